The output file tests barely cover symbolic links. They do not try a link to a character device, a link to a directory, or a link whose target lies in a different directory. After a write through a link, they also do not check that the link still points where it did, and after a refused write they compare names only. A link swapped for a regular file could therefore go unnoticed. Please cover those three kinds of link, and check after successful and refused writes that the links involved keep their targets.

The tests treat a symbolic link as one more way to name an output file, but they check little of what that means. The write through `link.txt` ends with `S_ISLNK`, which proves that some link is still there but not that it still says `out.txt`. The refusal test ends with a listing of the scratch directory. `DirectoryEntries` returns only sorted names, so an entry that changes from a link to a regular file looks the same to it.

The refusal test shows the gap with concrete values. Suppose `WriteOutputFile` returned false for `dangling` with the right reason, but had already put a regular file over the link. The present listing is still `dangling` and `sub`, so the test passes although the directory is no longer as it was. If I also read the link itself, the intact link gives `nowhere`, while a regular file in its place gives an empty string and the check fails. I have no sign that the function does this today, but the test's name promises that it does not.

The most direct tool for this is `readlink`, wrapped in a small local helper, `LinkTarget`. It returns the stored target, or an empty string when `readlink` fails, which it does for a path that is not a link. That one value answers two questions: whether the entry is still a link, and whether it is the same link. Repeating `lstat` with `S_ISLNK` in each test would answer only the first and take more lines. `readlink` does not terminate its buffer, so the helper builds the string from the returned length. A buffer of 256 bytes is ample, because the longest target these tests store is `../out.txt`. In the first test I keep the `S_ISLNK` check and add the target beside it, so no existing check is lost.

The second need is for links that lead to something other than a neighbouring regular file. Two rules already have tests: links are followed, and devices are written in place. A link to a device needs both at once, and an implementation that examined the link instead of its target could get that combination wrong. I want links to `/dev/null` and `/dev/full` in a scratch directory.

`/dev/full` is the more telling of the two. Writing `kBytes`, which is four bytes, through a link named `full` must return false with `No space left on device`, because the device refuses the data. If the function replaced the link with a regular file instead, the four bytes would fit and the call would return true, so `EXPECT_FALSE` would catch it. A success through the link to `/dev/null` proves less, so I also check that both links keep their targets and that both device paths are still character devices. For this error I match only the system's reason. The existing direct test pins `cannot write /dev/full:`, but whether the message names the link or its target when a link is involved still has to be checked, and this test should not decide it.

A link in a different directory from its target deserves its own test. With `sub/link.txt` pointing to `../out.txt`, the target has to be resolved from `sub`, not from the working directory. The function probably writes a temporary file and renames it, since the first test already checks that none stays behind. With two directories involved, such a leftover could land in either, so I list both: the outer one must hold `out.txt` and `sub`, and the inner one only `link.txt`. The file holds `old` first and must read `new\n` afterwards, which shows that the write reached the existing target.

For refusals, a link to a directory fits the existing table. `to_sub` points to `sub`, and because links are followed, the expected reason is the same `it is a directory` that `sub` gives. The listing then becomes `dangling`, `sub` and `to_sub`, in that sorted order. The existing check that `sub` is empty now also shows that nothing was written into the directory through the link.

I leave out some neighbouring cases on purpose. A link that points to itself would fail, but which reason the function gives is not something these tests establish. The permission bits of a replaced file are likewise a separate question. Guessing at either would pin behaviour that I have not confirmed.

The comment above `kBytes` describes what the tests cover, so it has to mention the new kinds of link and the rule that a link keeps its target. No new include is needed: `unistd.h` already provides `symlink` here and declares `readlink` as well, and `sys/stat.h` covers the device checks.

@@ -17,11 +17,18 @@
 using tessary::testing::ReadFile;
 
 // These tests drive WriteOutputFile against a real filesystem and judge it by what is there
-// afterwards. Successful writes go to a regular file, through a symbolic link and into a character
-// device. Refused writes must return false, give a reason and leave the directory listing
-// unchanged. Tests that create files do so in a ScratchDirectory of their own, so exact listings
-// can be expected.
+// afterwards. Successful writes go to a regular file, into a character device and through a
+// symbolic link to either. Refused writes must return false, give a reason and leave the directory
+// listing unchanged. A link keeps its target whether the write succeeds or is refused. Tests that
+// create files do so in a ScratchDirectory of their own, so exact listings can be expected.
 const std::vector<unsigned char> kBytes = {'n', 'e', 'w', '\n'};
+
+// The target stored in the symbolic link `path`; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 
 TEST(OutputFile, ReplacesARegularFileWholeAndFollowsALink) {
     tessary::testing::ScratchDirectory dir;
@@ -38,9 +45,26 @@
     // hold.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(link), "out.txt");
     EXPECT_EQ(ReadFile(file), "linked");
     // The exact listing also shows that no temporary file stays behind after three writes.
     EXPECT_THAT(DirectoryEntries(dir.Path()), ElementsAre("link.txt", "out.txt"));
+}
+
+TEST(OutputFile, FollowsALinkIntoAnotherDirectory) {
+    tessary::testing::ScratchDirectory dir;
+    const std::string file = dir.Path() + "/out.txt", sub = dir.Path() + "/sub", link = sub + "/link.txt";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // The target counts from the directory of the link, not from the working directory.
+    ASSERT_EQ(symlink("../out.txt", link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(file, {'o', 'l', 'd'}, &error)) << error;
+    ASSERT_TRUE(WriteOutputFile(link, kBytes, &error)) << error;
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(LinkTarget(link), "../out.txt");
+    // A temporary file could stay behind on either side of the link.
+    EXPECT_THAT(DirectoryEntries(dir.Path()), ElementsAre("out.txt", "sub"));
+    EXPECT_THAT(DirectoryEntries(sub), ElementsAre("link.txt"));
 }
 
 TEST(OutputFile, WritesIntoADeviceInsteadOfReplacingIt) {
@@ -56,16 +80,38 @@
     EXPECT_THAT(error, HasSubstr("cannot write /dev/full: No space left on device"));
 }
 
+TEST(OutputFile, WritesIntoADeviceBehindALink) {
+    tessary::testing::ScratchDirectory dir;
+    const std::string null = dir.Path() + "/null", full = dir.Path() + "/full";
+    ASSERT_EQ(symlink("/dev/null", null.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(null, kBytes, &error)) << error;
+    // A regular file put in place of the link would take the bytes; only the device refuses them.
+    EXPECT_FALSE(WriteOutputFile(full, kBytes, &error));
+    EXPECT_THAT(error, HasSubstr("No space left on device"));
+    EXPECT_EQ(LinkTarget(null), "/dev/null");
+    EXPECT_EQ(LinkTarget(full), "/dev/full");
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(device, &st), 0) << device;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
+    }
+    EXPECT_THAT(DirectoryEntries(dir.Path()), ElementsAre("full", "null"));
+}
+
 TEST(OutputFile, RefusalsLeaveTheDirectoryAsItWas) {
     tessary::testing::ScratchDirectory dir;
     ASSERT_EQ(mkdir((dir.Path() + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", (dir.Path() + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir.Path() + "/to_sub").c_str()), 0);
     struct Case {
         std::string path;
         const char* reason;
     };
     const Case cases[] = {
         {dir.Path() + "/sub", "it is a directory"},
+        {dir.Path() + "/to_sub", "it is a directory"},
         {dir.Path() + "/dangling", "it is a symbolic link to nothing"},
         {dir.Path() + "/missing/out.txt", "No such file or directory"},
         {"", "cannot write a file without a name"},
@@ -75,7 +121,10 @@
         EXPECT_FALSE(WriteOutputFile(c.path, kBytes, &error)) << c.path;
         EXPECT_THAT(error, HasSubstr(c.reason));
     }
-    EXPECT_THAT(DirectoryEntries(dir.Path()), ElementsAre("dangling", "sub"));
+    EXPECT_THAT(DirectoryEntries(dir.Path()), ElementsAre("dangling", "sub", "to_sub"));
+    // The names alone do not tell a link from a file put in its place.
+    EXPECT_EQ(LinkTarget(dir.Path() + "/dangling"), "nowhere");
+    EXPECT_EQ(LinkTarget(dir.Path() + "/to_sub"), "sub");
     EXPECT_THAT(DirectoryEntries(dir.Path() + "/sub"), ::testing::IsEmpty());
 }
 
